UseTable discards the engine's line tables even when the new pay table would need identical ones, for instance when the same game is loaded again. The next analysed hand may then wait for a rebuild. Line tables that still fit should survive the switch.

UseTable sets engine.lineTables to nullptr on every call, whatever table it receives. LineTablesOf then has to ask the LineTableCache again. That cache keeps only the last two tables asked for and serves both engines, so the entry for this game may be gone by then. In that case the tables are built again during a deal, although the engine was holding the right ones a moment earlier.

The cheapest remedy is to compare the outgoing and incoming pay tables in UseTable and drop the pointer only when they differ in something the line tables depend on. PayTable's own operator== is too strict, because it includes sessionWins and totalWins, which change with play. Pays, descriptions and win counts do not matter to line tables, so I compare the type, the deck and wild card fields, minPair and, for each line in order, rank, wildsOK, bonusQuads and trailers. A larger cache would also avoid some rebuilds, but it would hold more memory and still discard a pointer that is valid.

Suppose the same table is loaded again after the cache has served two other tables. Today lineTables becomes null and the next LineTablesOf triggers a build; with the comparison the pointer stays and no lookup is needed. If only a payout changes from 9 to 8, the pointer also stays. If a line's trailers change from empty to {1}, it is dropped as before.

The comparison has to run before std::move overwrites engine.payTable. A fresh engine has a null pointer, which stays null either way, and lineTableCache is still set on each call. One side effect is that a kept pointer no longer refreshes the cache's order of use. It still has to be checked that no code alters the rules of engine.payTable in place, since the comparison trusts that table to describe the held pointer. A test should pin down that the pointer survives a change of win counts or pays, and that a changed minPair, wild rank or line order clears it.

@@ -1,14 +1,32 @@
 /*
  * Answers questions about the engine's state and switches it to a pay table. UseTable resets every
- * hand and feature flag to the state after a hand. It drops the line tables so that LineTablesOf
- * builds them from the cache on first use. LoadGame makes the table of the settings active, then
- * reads the statistics of its section, which need the deck size that UseTable builds.
+ * hand and feature flag to the state after a hand. It keeps the line tables when they fit the new
+ * table too, and otherwise drops them so that LineTablesOf gets them from the cache on first use.
+ * LoadGame makes the table of the settings active, then reads the statistics of its section, which
+ * need the deck size that UseTable builds.
  */
 #include "game/engine/GameEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/analysis/LineTableCache.h"
+
+namespace {
+
+// Whether the line tables of one pay table are those of the other: pays, descriptions and win
+// counts do not matter to them.
+bool ShareLineTables(const PayTable& a, const PayTable& b) {
+    const auto sameRule = [](const PayLine& one, const PayLine& other) {
+        return one.rank == other.rank && one.wildsOK == other.wildsOK &&
+               one.bonusQuads == other.bonusQuads && one.trailers == other.trailers;
+    };
+    return a.type == b.type && a.deckSize == b.deckSize && a.jokers == b.jokers &&
+           a.usesWilds == b.usesWilds && a.wildRanks == b.wildRanks && a.minPair == b.minPair &&
+           std::ranges::equal(a.lines, b.lines, sameRule);
+}
+
+}  // namespace
 
 bool IsPickEm(const GameEngine& engine) { return engine.payTable.type == GameType::kPickEm; }
 
@@ -43,13 +61,14 @@
 }
 
 void UseTable(GameEngine& engine, PayTable table, LineTableCache& tables) {
+    // Dropped only when they do not fit the new table, so that LineTablesOf asks the cache for it;
+    // compared while the old table is still there.
+    if (!ShareLineTables(engine.payTable, table)) engine.lineTables = nullptr;
     engine.payTable = std::move(table);
     // The deck follows the table; the lines below put the machine back to no hand in play, with
     // the next DealOrDraw dealing.
     engine.deck.Build(DeckOf(engine.payTable));
-    // Dropped so that LineTablesOf asks the cache for the new table; the cache pointer is kept for
-    // that lookup.
-    engine.lineTables = nullptr;
+    // Where LineTablesOf looks when there are no line tables.
     engine.lineTableCache = &tables;
     engine.hand = kCardBacks;
     engine.drawCards = kNoCards;
